Saving the settings writes out only what the running program holds in memory. A section, or a key under a section heading, that someone puts into the settings file while the radio window is open is lost at the next save. We want a save to keep such additions, after what the program already holds and in the order the file has them. Where both have the same key, the program's value still wins. If the file is absent or cannot be read, saving works as it does today. Settings picked up this way may be readable by the running program from then on.

sIniSaveFile turns the file name into a path, asks ini_file_bytes for the bytes of ini_file and hands them to replace_file_atomically. Nothing in that sequence reads the contents of the file that is about to be replaced. The new contents therefore come only from ini_file, which sIniLoadFile fills through load_ini_file. Anything that reached the file after that load is unknown to the store, so the replacement drops it without a word.

This matters because the settings file is meant to keep keys that the program does not use, and people do change such files in a text editor while the program runs. The station code saves through sIniSaveFile after creating the settings folder, so a save can come in the middle of a session. Atomic replacement protects readers from a half-written file, but it does nothing for contents that the store never saw.

My approach is to read the file once more just before the bytes are made, into a separate CSimpleIniA, and to copy into ini_file only what ini_file lacks. Loading the file straight into ini_file would be shorter. However, load_ini_file reads into the store it is given, so the old values on disk would probably overwrite the volume or preset that the program has just set, which is the opposite of what a save is for. A separate store lets me compare key by key and leave every value in ini_file alone.

The other direction, laying the program's values over a freshly read store and writing that one, would leave ini_file untouched. It would also make the disk decide the order of sections and the spelling of names, whereas today ini_file decides both. Copying into ini_file keeps its present order, and new names get a later place. SimpleIni lists names in its own order, so I sort them by load order first; several additions then keep the sequence they have in the file.

Take a store with volume = 40 under [options], and a file where someone has meanwhile set volume = 60 and put in theme = dark below it. Under the present lines the saved file has volume = 40 and no theme. Under the new lines GetValue finds volume in ini_file, so 40 stays. For theme, GetValue with a null default returns null, so SetValue stores dark and ini_file_bytes sees both keys. If the file also gained a [notes] section with no keys, GetSection returns null for it and the bare section is created.

A key that is present but empty must count as held. The program's tests already rely on this distinction: sIniGetValue returns an empty text for a volume key without a value, and the default only for an absent key. Comparing against a null default keeps that meaning, so an empty value in ini_file is not refilled from the disk. Keys that stand before the first section heading are left out on purpose. Their section name is empty, and if that section came late in the store, a writer that follows load order could place its keys under some other heading. That would be worse than the present behaviour.

When load_ini_file answers Missing or Failed, the new step returns at once and the save goes on exactly as now, including the replacement of a file that could not be read. I do not turn a failed read into a failed save, because that would change the result callers get. Comments attached to a new section or key are passed to SetValue along with it; whether they reach the file depends on ini_file_bytes, which I still have to check.

There are side effects to accept. The additions stay in ini_file even if the replacement then fails, and sIniGetValue can return them afterwards. A key that the program does hold but that someone deletes from the file by hand comes back at the next save, as it does today. Each save costs one extra read of a small file. A change that lands between this read and the rename is still lost, but that interval is very short compared with a whole session.

A test should load a file, rewrite it on disk with one changed value, one new key and one new section, then save and load the result into a fresh store. It should find the program's value for the changed key, and both additions in the order they had in the file. A second case should save where no file exists and expect the same bytes as ini_file_bytes gives for the store. A third should hold an empty value in the store against a filled one on disk and expect the value to stay empty.

@@ -1,6 +1,8 @@
 // The window's access to "config.ini": the four wrappers around the ini store, which take and give
-// text in the system's 8-bit code page, and where the file lives.
+// text in the system's 8-bit code page, and where the file lives. A save keeps the sections and
+// keys the file gained since it was loaded.
 
+#include "app/ini_store.h"
 #include "app/platform/sound_player.h"
 #include "app/radio_window.h"
 #include "app/settings_file.h"
@@ -11,8 +13,51 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <utility>
 
 namespace kv::app {
+
+namespace {
+
+using IniNames = CSimpleIniA::TNamesDepend;
+
+// The names in the order they were loaded; the store lists them in an order of its own.
+IniNames in_load_order(IniNames names) {
+    names.sort(CSimpleIniA::Entry::LoadOrder());
+    return names;
+}
+
+// Copies the keys of `section` that `on_disk` has and `ini` lacks. A key with an empty value is
+// there: it keeps that value.
+void take_new_keys(CSimpleIniA& ini, const CSimpleIniA& on_disk, const char* section) {
+    IniNames keys;
+    on_disk.GetAllKeys(section, keys);
+    for (const auto& key : in_load_order(std::move(keys))) {
+        if (ini.GetValue(section, key.pItem, nullptr)) continue;
+        const char* value = on_disk.GetValue(section, key.pItem, "");
+        ini.SetValue(section, key.pItem, value, key.pComment, false);
+    }
+}
+
+// Takes into `ini` the sections and keys the file at `path` has and `ini` lacks, such as those a
+// person wrote there while the program ran. What `ini` holds already stays as it is; a file that
+// is missing or cannot be read gives nothing.
+void take_new_settings(CSimpleIniA& ini, const std::string& path) {
+    CSimpleIniA on_disk;
+    if (load_ini_file(on_disk, path) != IniLoad::Loaded) return;
+    IniNames sections;
+    on_disk.GetAllSections(sections);
+    for (const auto& section : in_load_order(std::move(sections))) {
+        // Keys before the first heading have no section name; written after the sections of the
+        // store they could end up under another heading.
+        if (*section.pItem == '\0') continue;
+        if (!ini.GetSection(section.pItem))
+            ini.SetValue(section.pItem, nullptr, nullptr, section.pComment, false);
+        take_new_keys(ini, on_disk, section.pItem);
+    }
+}
+
+} // namespace
 
 // The settings file is opened by the name the file system knows it by (the locale's file name
 // encoding, UTF-8), not by an 8-bit code page spelling: a folder such as /home/иван has none that
@@ -36,6 +81,7 @@
 
 bool Form1::sIniSaveFile(const QString& fileName) {
     const std::string path = file_system_name(fileName);
+    take_new_settings(ini_file, path);
     const auto bytes = ini_file_bytes(ini_file);
     return bytes && base::replace_file_atomically(path, *bytes);
 }
